The checkout tests press a pay button at most twice for one shopper, and never answer on the calculator after OK has been pressed. An impatient player taps many times, both during the second the payment takes and after it. We want the tests to cover runs of quick presses on OK, the calculator and BillBtn, including at the money limit and with two shoppers in a row. The idle-till cases should cover quick runs on each of their buttons, and the summary cases should cover restart pressed while the summary is still up. The existing cases must stay as they are.

The repeated-payment cases run one shopper through a first pay action, wait `secondAt` seconds, run a second pay action once, and then compare the money with the starting amount plus one bill. `RepeatCase` has room for only two actions and one delay. A guard that stops the second press but lets a third one through would therefore pass every case in this table.

That is a realistic kind of mistake. The controller remembers which showing of the basket was last paid for, and it also treats a missing basket as nobody being at the till. Whichever of those facts applies can change while the payment runs, so a player who keeps tapping passes through several states. A single second press at 0, 0.5 or 1.5 seconds samples one state per case, whereas a run of presses crosses them within one payment.

The order of the buttons has a gap too. The table has OK after OK, an answer after an answer, and OK after an answer, but no answer after OK. The calculator takes the cash exactly as the OK button would, so both orders deserve a case. I add one single-press case for it at 0.5 seconds and one run of answers after OK.

I want this to be an option on the existing table and not a second parameterised suite. `RepeatCase` gets a `presses` member that defaults to 1, so the existing initialisers compile as written and still describe one second press. A separate suite would have to repeat the setup and the checks on money, earnings and served shoppers, and the two copies could drift apart.

The pressing itself goes into a small helper, `pressBurst`, which runs an action a given number of times with a quarter of a second between presses. It waits only between presses, not before the first or after the last. With a count of 1 it is therefore a plain call, which is what both parameterised tests do today. I keep the gap as one constant because no case needs a different rhythm, and a second number per row would make the table harder to read.

The final wait has to move with the length of the run. Today the test advances to `secondAt + 4.0`, which is measured from the first press. If the run used up part of those four seconds, the last press would get less time to show a late effect. I add `(rc.presses - 1) * kBurstGap` to the target, so four seconds always follow the last press. For `AnswerThenOkAt0_5s` the added term is 0 and the target stays 4.5 seconds.

As an example, take OK followed by a run of seven OKs starting at 0 seconds. The old members can express only the first of those seven, followed by a wait until 4.0 seconds. With the new member the presses fall at 0, 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5 seconds, and the test settles until 5.5 seconds. The expected money is still the starting amount plus one bill, so any press that pays again shows up as a wrong total.

For runs of calculator answers I start at 0.25 seconds and press three times, so the last answer falls at 0.75 seconds. The reason is that `correctAnswer` types whatever the bill key holds at that moment. Once the payment has gone through, the bill is probably 0, and the helper would then be typing a zero instead of the shopper's bill. Staying inside the payment's one second keeps each answer a real answer to that bill.

`BillBtn` needs its own test and not a row in the table. The table also checks the number of served shoppers and the task's earnings, and the existing `BillBtn` test claims only that the money rises by one bill. I keep to the same claim for a run of seven presses. I also assert that the bill is above 0 first, because a zero bill would make the money check pass for the wrong reason.

Two shoppers in a row matter because a guard can also fail by being too strict. If extra presses for the first shopper left something behind, the second might not be able to pay at all. With default prices a cake costs 21, so four OK presses must bring the money from 100 to 121 with one shopper served. A banana at 9 and a burger at 18 follow, and four correct answers must bring it to 148 with two served. The test reads each bill from its key and does not repeat those prices.

At the largest stored amount the money alone cannot reveal a double payment. Starting at `INT32_MAX - 10`, one cake already reaches the limit, and a second cake would leave the money at the same value. The task's earnings start from 0 in that test and are nowhere near the limit, so they do show it: they must read 21 and not 42 after the run. That is why the test checks both keys.

The idle-till cases have the same limitation, since each button is pressed once before the four-second wait. I give `IdleCase` the same defaulted `presses` and add a row of four presses for each of its five buttons. The single-press rows keep their names, so a failure tells me whether one press is enough to break the rule or only several. Since each button now appears in two rows, named functions replace the inline lambdas, and they make the same calls.

For the summary I press restart three times without closing the panel between presses. Earnings of 250 give a tax of 25, so money of 1000 must read 975 after the first press and stay there after the second and third. I check after every press, with a trace naming it, because a check only at the end would not say which press took the extra tax. This test does not use `pressBurst`: game time may stand still while the summary is up, and the point needs no time to pass.

All of these expectations follow from the rule that a shopper pays once, that an empty till does nothing, and that earnings are taxed once. I leave out how repeated presses affect animations or sounds, since I would have to check the controller before promising anything about them. What the tests should pin down is the totals, because those are what a player would notice being wrong.

@@ -29,7 +29,29 @@
   void (*first)(Counter&);
   void (*second)(Counter&);
   double secondAt;  ///< seconds after the first
+  int presses = 1;  ///< how often the second action is pressed, kBurstGap apart
 };
+
+void scanButton(Counter& c) {
+  c.counter->ScannerBtns_();
+}
+void billButton(Counter& c) {
+  c.counter->BillBtn();
+}
+void packButton(Counter& c) {
+  c.counter->PackingPack();
+}
+
+constexpr double kBurstGap = 0.25;  ///< seconds between the presses of a burst
+
+/// Presses `button` `presses` times, kBurstGap seconds apart; no time passes
+/// before the first press or after the last.
+void pressBurst(Counter& c, void (*button)(Counter&), int presses) {
+  for (int i = 0; i < presses; ++i) {
+    if (i > 0) c.g.advance(kBurstGap);
+    button(c);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +69,8 @@
   c.mark();
   rc.first(c);
   c.at(rc.secondAt);
-  rc.second(c);
-  c.at(rc.secondAt + 4.0);
+  pressBurst(c, rc.second, rc.presses);
+  c.at(rc.secondAt + (rc.presses - 1) * kBurstGap + 4.0);  // 4 s after the last press
   EXPECT_EQ(c.key(keys::kMoney), kStartMoney + bill);
   EXPECT_EQ(c.key(keys::kTaskEarnings), bill);
   EXPECT_EQ(c.counter->acts, 1);
@@ -62,7 +84,14 @@
                       RepeatCase{"OkThenOkAt1_5s", okButton, okButton, 1.5},
                       RepeatCase{"OkThenOkAt0s", okButton, okButton, 0.0},
                       RepeatCase{"AnswerThenAnswerAt0_5s", correctAnswer, correctAnswer, 0.5},
-                      RepeatCase{"AnswerThenOkAt0_5s", correctAnswer, okButton, 0.5}),
+                      RepeatCase{"AnswerThenOkAt0_5s", correctAnswer, okButton, 0.5},
+                      RepeatCase{"OkThenAnswerAt0_5s", okButton, correctAnswer, 0.5},
+                      // Bursts of OK run past the 1 s the payment takes; bursts of
+                      // answers stay within it, while there is a bill to answer.
+                      RepeatCase{"OkThenOkBurst", okButton, okButton, 0.0, 7},
+                      RepeatCase{"AnswerThenOkBurst", correctAnswer, okButton, 0.0, 7},
+                      RepeatCase{"OkThenAnswerBurst", okButton, correctAnswer, 0.25, 3},
+                      RepeatCase{"AnswerThenAnswerBurst", correctAnswer, correctAnswer, 0.25, 3}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(RepeatedPayment, BillBtnTwiceForOneBasketTakesOneBill) {
@@ -74,6 +103,50 @@
   c.counter->BillBtn();
   c.g.advance(3.0);
   EXPECT_EQ(c.key(keys::kMoney), kStartMoney + c.priceOf(ProductKind::Cake));
+}
+
+TEST(RepeatedPayment, ABurstOfBillBtnForOneBasketTakesOneBill) {
+  Counter c;
+  c.handOver({ProductKind::Cake, ProductKind::Burger});
+  c.scanAll();
+  const int bill = c.key(keys::kBill);
+  ASSERT_GT(bill, 0);
+  pressBurst(c, billButton, 7);
+  c.g.advance(3.0);
+  EXPECT_EQ(c.key(keys::kMoney), kStartMoney + bill);
+}
+
+// At the limit the money cannot show a second payment; the earnings can.
+TEST(RepeatedPayment, ABurstAtTheMoneyLimitEarnsOneBill) {
+  Counter c;
+  c.setKey(keys::kMoney, INT32_MAX - 10);
+  c.setKey(keys::kTaskEarnings, 0);
+  c.handOver({ProductKind::Cake});
+  c.scanAll();
+  pressBurst(c, okButton, 7);
+  c.g.advance(3.0);
+  EXPECT_EQ(c.key(keys::kMoney), INT32_MAX);
+  EXPECT_EQ(c.key(keys::kTaskEarnings), c.priceOf(ProductKind::Cake));
+}
+
+// The presses left over from one shopper neither charge nor block the next.
+TEST(RepeatedPayment, TwoShoppersInARowPayOnceEachUnderBursts) {
+  Counter c;
+  int taken = 0;
+  const auto serve = [&](std::initializer_list<ProductKind> kinds, std::size_t shopper,
+                         void (*pay)(Counter&)) {
+    c.handOver(kinds, shopper);
+    c.scanAll();
+    taken += c.key(keys::kBill);
+    pressBurst(c, pay, 4);
+    c.g.advance(2.5);
+    EXPECT_EQ(c.key(keys::kMoney), kStartMoney + taken);
+    EXPECT_EQ(c.key(keys::kTaskEarnings), taken);
+  };
+  serve({ProductKind::Cake}, 0, okButton);
+  EXPECT_EQ(c.counter->acts, 1);
+  serve({ProductKind::Banana, ProductKind::Burger}, 1, correctAnswer);
+  EXPECT_EQ(c.counter->acts, 2);
 }
 
 TEST(RepeatedPayment, TheNextShopperPaysAgain) {
@@ -93,6 +166,7 @@
 struct IdleCase {
   const char* name;
   void (*press)(Counter&);
+  int presses = 1;  ///< how often it is pressed, kBurstGap apart
 };
 
 class NoShopperAtTheCounter : public ::testing::TestWithParam<IdleCase> {};
@@ -114,7 +188,7 @@
     const int money = c.key(keys::kMoney), earnings = c.key(keys::kTaskEarnings);
     const int acts = c.counter->acts, po = c.counter->po;
     const std::string name = c.text("pname");
-    GetParam().press(c);
+    pressBurst(c, GetParam().press, GetParam().presses);
     c.g.advance(4.0);
     EXPECT_EQ(c.key(keys::kMoney), money);
     EXPECT_EQ(c.key(keys::kTaskEarnings), earnings);
@@ -131,11 +205,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, NoShopperAtTheCounter,
-    ::testing::Values(IdleCase{"Scan", [](Counter& c) { c.counter->ScannerBtns_(); }},
-                      IdleCase{"Ok", [](Counter& c) { c.counter->OkBtn(); }},
-                      IdleCase{"BillBtn", [](Counter& c) { c.counter->BillBtn(); }},
-                      IdleCase{"PackingPack", [](Counter& c) { c.counter->PackingPack(); }},
-                      IdleCase{"CalculatorAnswer", correctAnswer}),
+    ::testing::Values(IdleCase{"Scan", scanButton},
+                      IdleCase{"Ok", okButton},
+                      IdleCase{"BillBtn", billButton},
+                      IdleCase{"PackingPack", packButton},
+                      IdleCase{"CalculatorAnswer", correctAnswer},
+                      IdleCase{"ScanBurst", scanButton, 4},
+                      IdleCase{"OkBurst", okButton, 4},
+                      IdleCase{"BillBtnBurst", billButton, 4},
+                      IdleCase{"PackingPackBurst", packButton, 4},
+                      IdleCase{"CalculatorAnswerBurst", correctAnswer, 4}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Cash taken in stops at the largest stored value rather than turning negative.
@@ -191,6 +270,23 @@
   EXPECT_EQ(c.key(keys::kMoney), 966 - 10);
 }
 
+// Restart pressed again while the summary is still up takes no further tax.
+TEST(RepeatedSummary, RestartPressedWhileTheSummaryIsUpTaxesOnce) {
+  Counter c;
+  c.takeTill();
+  c.setKey(keys::kTaskEarnings, 250);
+  c.setKey(keys::kMoney, 1000);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    c.counter->RestartBtn();
+    EXPECT_TRUE(c.shown("ChkOutPnl"));
+    EXPECT_EQ(c.key(keys::kMoney), 975);
+    EXPECT_EQ(c.text("totalsale"), "250");
+    EXPECT_EQ(c.text("taxpaisa"), "25");
+    EXPECT_EQ(c.text("TotalIncome"), "975");
+  }
+}
+
 TEST(RepeatedSummary, EarningsStartedAgainByTheNextTaskAreTaxedInFull) {
   Counter c;
   c.setKey(keys::kTaskEarnings, 300);
